The storage tables for `Multiply` and `TransposeMultiply` leave out two kinds of result that callers can pass: a stored C behind a read-only handle, and a null C. Apart from the empty product, each row also runs with one size only, and no row checks that A and B keep their values. The order of the argument checks is pinned for `Multiply` alone. Please cover both kinds of C for every storage of A and B, run the rows over several shapes including a square one, check the operands afterwards, and pin the check order for both products.

The storage tables are the most systematic part of these tests. Each row names how A, B and C are stored, and `CheckRow` builds the operands, makes the call and compares the message, the journal line and the values. Anything the tables cannot express has to be covered by a separate test, and such tests tend to cover a few combinations and miss the others.

`Storage` has three values today: `kDense`, `kIncore` and `kNone`. The expression that builds C sends `kDense` to `stored.Writable(2)`, `kIncore` to an in-core copy, and everything else to a `uma_IncoreMatrix` made from `nullptr`. A row therefore cannot ask for a stored matrix behind a read-only handle, nor for no C at all. `uma_Matrix.h` documents both cases: a read-only C is answered with "Multiply: Immutable C.", and a null C sends the product to a temporary that is released before the call returns.

I add the two cases as storage values, `kReadOnly` and `kNull`, meaningful only for C. The alternative is another pair of stand-alone tests, but those would have to repeat the building of operands and the checks that `CheckRow` already does. With the enum extended, the complete set is four combinations of A and B for each new kind of C, in both tables, which makes sixteen rows. The new values go at the end of the enum so that the digits in the existing trace keep their meaning: "012" still reads as a dense A, an in-core B and a C without storage.

The expected outcome for a null C follows from the temporary being in-core. A dense A and a dense B should leave `Multiply[dense](dense,values)`, which is the line that the same operands leave with an in-core C. For the transposed product the line is `TransposeMultiply[dense](dense,incore,0)`. An in-core A with a dense B stays unsupported, because an in-core C does not help that pair either.

For a read-only C I expect `kImmutable` in every row, including the combinations that the platform has no product for. The order test supports this for `Multiply`: it uses an in-core A, an in-core B and a stored C, and it still gets `kImmutable` or `kWrongDimension`, not the unsupported message. So the checks on C come before the choice of a platform operation. The header describes the messages once for both products, so `TransposeMultiply` should behave the same way, and the new rows make that explicit.

The second weakness is the shape. Without transposing, `CheckRow` always uses a 3 x 2 A and a 2 x 4 B, and the transposed case uses a 2 x 3 A, so the result is always 3 x 4 unless C has no storage. Those sizes differ from each other, which is good for catching swapped dimensions. However, they never exercise a single row or column, and they never give a square A, where A and Aᵀ have the same dimensions and no dimension check can tell them apart.

A square example shows what the values add. `Sample(3, 3, 1)` has the first row 2.125, -0.875, -3.875 and the first column 2.125, 1.125, 0.125. The first column of `Sample(3, 3, 2)` is -5.75, -6.75, -7.75. The first entry of A·B is then 23.71875, while the first entry of Aᵀ·B is -20.78125. A product that transposed A by mistake would pass all dimension checks here and still fail `ExpectEqual`.

I describe a shape by three numbers: the rows of the result, the inner size and the columns of the result. `CheckRow` then loops over a short list and hands each shape to `CheckCall`, which derives A and B from it. The list keeps the present 3, 2, 4 and adds a row times a column, a column times a row, and the square case. A C without storage remains a special case, because its dimensions are 0 x 0 and only an empty product fits it. That row keeps the sizes it has now, with an inner size of 2 and no rows or columns in the result.

Each call registers its own model, so several shapes per row need several names. The counter behind "row" already increases with every `StoredMatrices` that is built, so the names stay distinct without further work. The comment there speaks of each row, though, and it has to speak of each call instead. I also add a trace with the shape, since the three storage digits would no longer identify a failing case.

The operands are the third gap. After the call, `CheckRow` looks at the error stream, the journal and C, but never at A or B. A product that used B as scratch space would pass every row. Comparing both handles with the values they were built from closes this, and it costs two lines in a place that every row passes through. The comparison is valid for refused rows as well, because a refused call has even less reason to write to an operand. It does not conflict with aliasing, since the tables always build three separate matrices.

A null C needs some care in `CheckCall`. The present lines dereference C for both the product and the untouched check, so the function must return before them when there is no C. What can be observed instead is the allocator: I read `liveBlocks` just before the call and compare it straight after, before any helper allocates. For `{kDense, kDense, kNull}` with the shape 3, 2, 4, the row therefore pins one journal line, an empty error stream, unchanged operands and no block left behind. I make the allocation comparison only for a null C, because that is the case for which the header promises a released temporary.

The order test calls only `Multiply`. Its stored matrices and its B operands fit the transposed product unchanged if A is 2 x 3 instead of 3 x 2, because op(A) is then 3 x 2 in both cases. A loop over the two products is thus enough: the 4 x 5 B is inconsistent, the 3 x 4 cut is immutable and also too narrow for a 3 x 5 result, the read-only 3 x 5 matrix is wrong only in its mutability, and the writable 3 x 4 matrix is wrong only in its size. The final checks on the journal and on the writable C stay after the loop and cover both products.

Choosing between `Multiply` and `TransposeMultiply` now happens in two places, so a small static helper, `Call`, makes that choice. A second helper, `MakeResult`, builds C from its storage with a `switch`, because a nested conditional with five outcomes would be hard to read. Both belong in the fixture, next to the code that uses them.

Two neighbouring tests get one more comparison for the same purpose. In the transposed shape test, the last call is refused as inconsistent while C still holds an earlier product, so C should equal that product afterwards. That is a stronger statement than finding NaN untouched. In the aliasing test, A receives A·B while B is a separate operand, so B should still hold its own values. Every existing check stays, and the new expectations concern only behaviour that the header or the neighbouring rows already state.

@@ -1,5 +1,6 @@
 // The products of matrix handles: which platform operation runs for each storage of A, B and C,
-// the order of the argument checks and their messages, null operands, a null result, aliasing.
+// the order of the argument checks and their messages, null operands, a null result, aliasing,
+// and operands that no call changes unless C is one of them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,25 @@
 
 // How an operand is stored: kDense takes a stored matrix of the row's model, kIncore an in-core
 // copy of the same values, and kNone an in-core handle made from nullptr, with no values behind
-// it.
-enum Storage { kDense, kIncore, kNone };
+// it. As C, kDense is writable. Two more stand for C alone: kReadOnly is a stored matrix behind a
+// read-only handle, and kNull is a null pointer in place of a handle.
+enum Storage { kDense, kIncore, kNone, kReadOnly, kNull };
+
+// The sizes of one product: a rows x columns result, each entry a sum of `inner` terms.
+struct ProductShape {
+  int rows, inner, columns;
+};
+
+// The shapes every row runs over, unless its C has no storage.
+const ProductShape kShapes[] = {
+    {3, 2, 4},  // all sizes differ, so swapped dimensions show
+    {1, 4, 1},  // a row times a column
+    {4, 1, 3},  // a column times a row
+    {3, 3, 3},  // square: only the values tell A from its transpose
+};
+
+// A C without storage is 0 x 0, which only an empty product fits.
+const ProductShape kEmptyProduct = {0, 2, 0};
 
 const char kInconsistent[] = "Multiply: Inconsistent dimensions A and B.\n";
 const char kImmutable[] = "Multiply: Immutable C.\n";
@@ -47,43 +65,82 @@
     return out;
   }
 
-  // Runs one row of a storage table over C full of NaN: A·B (or Aᵀ·B) with A and B of the
-  // given shapes; a C without storage needs an empty product, so A and B are then shaped so.
+  // Calls the product under test: C = A·B, or C = Aᵀ·B when transposed.
+  static void Call(const uma_Matrix& A, const uma_Matrix& B, uma_Matrix* C, bool transposed) {
+    if (transposed) {
+      A.TransposeMultiply(&B, C);
+    } else {
+      A.Multiply(&B, C);
+    }
+  }
+
+  // The C of a row: matrix 2 of `stored`, an in-core copy of `values`, a handle without storage,
+  // or null.
+  static std::unique_ptr<uma_Matrix> MakeResult(Storage storage, StoredMatrices& stored,
+                                                const Values& values) {
+    switch (storage) {
+      case kDense:
+        return stored.Writable(2);
+      case kReadOnly:
+        return stored.ReadOnly(2);
+      case kIncore:
+        return Incore(values);
+      case kNone:
+        return std::make_unique<uma_IncoreMatrix>(nullptr);
+      case kNull:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Runs one row of a storage table over every shape; a C without storage needs an empty
+  // product, so such a row runs over that one alone.
   void CheckRow(const Row& row, bool transposed) {
     // The trace is the three enum values as digits, so "012" is a dense A, an in-core B and a C
     // without storage.
     SCOPED_TRACE(std::to_string(row.a) + std::to_string(row.b) + std::to_string(row.c));
-    const bool empty = row.c == kNone;
-    // Without transposing, A is 3 x 2 and B is 2 x 4, giving a 3 x 4 C; transposed, A is 2 x 3, so
-    // Aᵀ·B is again 3 x 4. For kNone both shapes lose a dimension and the expected product is 0 x
-    // 0.
-    Values a = transposed ? Sample(2, empty ? 0 : 3, 1) : Sample(empty ? 0 : 3, 2, 1);
-    Values b = Sample(2, empty ? 0 : 4, 2);
+    if (row.c == kNone) {
+      CheckCall(row, kEmptyProduct, transposed);
+      return;
+    }
+    for (const ProductShape& shape : kShapes) CheckCall(row, shape, transposed);
+  }
+
+  // Makes the call of one row with operands of one shape, over a C full of NaN.
+  void CheckCall(const Row& row, const ProductShape& shape, bool transposed) {
+    SCOPED_TRACE("shape " + std::to_string(shape.rows) + ", " + std::to_string(shape.inner) +
+                 ", " + std::to_string(shape.columns));
+    // Transposed, A is stored as inner x rows, so that Aᵀ·B has the same dimensions as A·B.
+    Values a = transposed ? Sample(shape.inner, shape.rows, 1) : Sample(shape.rows, shape.inner, 1);
+    Values b = Sample(shape.inner, shape.columns, 2);
     Values expected = Naive(a, b, transposed);
     // C starts all NaN, so a refused call is seen to leave it alone and a product that misses an
     // entry fails ExpectEqual.
     Values nan = Filled(expected.rows, expected.columns, kNaN);
-    // Each row registers a model under a fresh name. Indices 0, 1 and 2 below are a, b and the NaN
+    // Each call registers a model under a fresh name. Indices 0, 1 and 2 are a, b and the NaN
     // matrix, in that order.
     StoredMatrices stored("row" + std::to_string(m_rowCount++), {a, b, nan}, true);
 
     std::unique_ptr<uma_Matrix> A = row.a == kDense ? stored.ReadOnly(0) : Incore(a);
     std::unique_ptr<uma_Matrix> B = row.b == kDense ? stored.ReadOnly(1) : Incore(b);
-    std::unique_ptr<uma_Matrix> C = row.c == kDense ? stored.Writable(2)
-                                    : row.c == kIncore
-                                        ? Incore(nan)
-                                        : std::make_unique<uma_IncoreMatrix>(nullptr);
+    std::unique_ptr<uma_Matrix> C = MakeResult(row.c, stored, nan);
     ProductsRun();
-    if (transposed) {
-      A->TransposeMultiply(B.get(), C.get());
-    } else {
-      A->Multiply(B.get(), C.get());
+    const long long live = pfm::Allocation().liveBlocks;
+    Call(*A, *B, C.get(), transposed);
+    // Compared before any helper below allocates.
+    if (C == nullptr) {
+      EXPECT_EQ(pfm::Allocation().liveBlocks, live) << "the temporary result is released";
     }
     EXPECT_EQ(Errors(), row.message);
     // A supported combination leaves exactly one product line. Refused rows leave none, and so do
     // the dense-A rows with a C without storage, which also write no message.
     EXPECT_EQ(ProductsRun(), row.operation.empty() ? std::vector<std::string>()
                                                    : std::vector<std::string>{row.operation});
+    // A and B are only read, whether the call ran a product or was refused.
+    ExpectEqual(ValuesOf(*A), a);
+    ExpectEqual(ValuesOf(*B), b);
+    // With a null C the product went with its temporary: there are no values to look at.
+    if (C == nullptr) return;
     if (!row.operation.empty()) ExpectEqual(ValuesOf(*C), expected);
     // For a C without storage ValuesOf returns no values, so AllNaN holds trivially. The check
     // only bites for dense and in-core C.
@@ -111,6 +168,16 @@
       {kIncore, kDense, kDense, "", kUnsupported},
       {kIncore, kDense, kIncore, "", kUnsupported},
       {kIncore, kDense, kNone, "", kUnsupported},
+      // A read-only C is refused before the storage combination matters.
+      {kDense, kDense, kReadOnly, "", kImmutable},
+      {kDense, kIncore, kReadOnly, "", kImmutable},
+      {kIncore, kIncore, kReadOnly, "", kImmutable},
+      {kIncore, kDense, kReadOnly, "", kImmutable},
+      // A null C stands for an in-core temporary, so these rows match those of an in-core C.
+      {kDense, kDense, kNull, "Multiply[dense](dense,values)", ""},
+      {kDense, kIncore, kNull, "Multiply[dense](incore,incore)", ""},
+      {kIncore, kIncore, kNull, "Multiply[incore](incore,incore,0,0)", ""},
+      {kIncore, kDense, kNull, "", kUnsupported},
   };
   for (const Row& row : table) CheckRow(row, false);
 }
@@ -131,28 +198,43 @@
       {kIncore, kDense, kDense, "", kUnsupported},
       {kIncore, kDense, kIncore, "", kUnsupported},
       {kIncore, kDense, kNone, "", kUnsupported},
+      // Read-only: the same message as from Multiply, also where a writable C is unsupported.
+      {kDense, kDense, kReadOnly, "", kImmutable},
+      {kDense, kIncore, kReadOnly, "", kImmutable},
+      {kIncore, kIncore, kReadOnly, "", kImmutable},
+      {kIncore, kDense, kReadOnly, "", kImmutable},
+      // Null: the operations of an in-core C again.
+      {kDense, kDense, kNull, "TransposeMultiply[dense](dense,incore,0)", ""},
+      {kDense, kIncore, kNull, "TransposeMultiply[dense](incore,incore,0)", ""},
+      {kIncore, kIncore, kNull, "TransposeMultiply[incore](incore,incore,0,0)", ""},
+      {kIncore, kDense, kNull, "", kUnsupported},
   };
   for (const Row& row : table) CheckRow(row, true);
 }
 
 TEST_F(Products, ChecksInnerDimensionsThenMutabilityThenTheResultsDimensions) {
   StoredMatrices stored("m", {Filled(3, 4, kNaN), Filled(3, 5, kNaN)}, true);
-  auto A = Incore(Sample(3, 2, 1));
   std::unique_ptr<uma_Matrix> writable = stored.Writable(0);
   std::unique_ptr<uma_Matrix> cut(writable->Submatrix(0, 2, 0, 3));  // immutable, 3 x 4
-
-  // A is 3 x 2 and B is 4 x 5, so the inner sizes 2 and 4 disagree. C is also immutable and the
-  // wrong size, so the message shows which check comes first.
-  A->Multiply(Incore(Sample(4, 5, 2)).get(), cut.get());
-  EXPECT_EQ(Errors(), kInconsistent) << "before the immutable, wrongly sized C";
   auto B = Incore(Sample(2, 5, 2));
-  A->Multiply(B.get(), cut.get());
-  EXPECT_EQ(Errors(), kImmutable) << "before C's dimensions";
-  // Matrix 1 is 3 x 5, the right size for 3 x 2 · 2 x 5, so only its being read-only is wrong.
-  A->Multiply(B.get(), stored.ReadOnly(1).get());
-  EXPECT_EQ(Errors(), kImmutable) << "a read-only C of the right size";
-  A->Multiply(B.get(), writable.get());
-  EXPECT_EQ(Errors(), kWrongDimension) << "C is 3 x 4 for a 3 x 5 product";
+
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "TransposeMultiply" : "Multiply");
+    // The left factor is 3 x 2 for both products: A itself, or the transpose of a 2 x 3 A.
+    auto A = transposed ? Incore(Sample(2, 3, 1)) : Incore(Sample(3, 2, 1));
+
+    // A 4 x 5 B makes the inner sizes 2 and 4 disagree. C is also immutable and the wrong size,
+    // so the message shows which check comes first.
+    Call(*A, *Incore(Sample(4, 5, 2)), cut.get(), transposed);
+    EXPECT_EQ(Errors(), kInconsistent) << "before the immutable, wrongly sized C";
+    Call(*A, *B, cut.get(), transposed);
+    EXPECT_EQ(Errors(), kImmutable) << "before C's dimensions";
+    // Matrix 1 is 3 x 5, the right size for 3 x 2 · 2 x 5, so only its being read-only is wrong.
+    Call(*A, *B, stored.ReadOnly(1).get(), transposed);
+    EXPECT_EQ(Errors(), kImmutable) << "a read-only C of the right size";
+    Call(*A, *B, writable.get(), transposed);
+    EXPECT_EQ(Errors(), kWrongDimension) << "C is 3 x 4 for a 3 x 5 product";
+  }
   // None of the refused calls reached a platform product, and the writable C keeps its NaN.
   EXPECT_TRUE(ProductsRun().empty());
   EXPECT_TRUE(AllNaN(ValuesOf(*writable)));
@@ -173,6 +255,8 @@
   EXPECT_TRUE(AllNaN(ValuesOf(*wrong)));
   A->TransposeMultiply(Incore(Sample(3, 5, 2)).get(), C.get());
   EXPECT_EQ(Errors(), kInconsistent);
+  // The refused call leaves the product of the first one in C.
+  ExpectEqual(ValuesOf(*C), Naive(a, b, true));
 }
 
 TEST_F(Products, NullOperandsWriteNothingAtAll) {
@@ -250,6 +334,8 @@
   // C is A itself, yet the result must equal the naive product of A's values before the call.
   A->Multiply(B.get(), A.get());
   ExpectEqual(ValuesOf(*A), Naive(a, b, false));
+  // B is not the result here, so it keeps its values.
+  ExpectEqual(ValuesOf(*B), b);
   B->TransposeMultiply(B.get(), B.get());
   ExpectEqual(ValuesOf(*B), Naive(b, b, true));
 
